Several crop and result tests check a cut picture by a single pixel or by its width alone. A cut that starts in the right place but goes wrong further on, or that has the wrong height, can pass them. The test that computes a result inside a section compares the pixels, but only reports a bare count of wrong ones. These tests should compare the whole picture, both size and colours, against the part of the ramp it must show. They should also confirm that sources and uncut pictures keep their pixels. A failure should say which pixel is wrong first and what it holds.

The pictures in these tests are ramps in which red is 100 * x + y and green and blue are 0, so each position has its own value. That is enough to verify a cut completely, but most of the checks use very little of it. After the mosaic crop, the pixel check compares the pixel at (0, 0) with 100 * c.x + c.y and goes no further. The dark master is checked the same way, through the single value 203. The new document is checked through the single value 504 at (5, 4).

One pixel proves where a cut begins, not how it continues. For the section start (3, 2), the present mosaic check wants 302 at the origin. Suppose the crop took every second row by mistake. The origin would still hold 302 and that check would pass, although the pixel below it would hold 304 where the section has 303. I want such a cut to fail.

The result test is the exception, because it already loops over 8 columns and 6 rows and counts the pixels that differ. It has two weaknesses. The loop says nothing about rows beyond the sixth, so an image that is too high passes it. When it fails, the output is only a number compared with 0, and someone then has to find out whether the cut is shifted, sheared or damaged in one spot.

So the comparison I need already exists in one test, and the sensible step is to give it a name and let the others use it. I call it IsRampPart. It takes an image, the start in the ramp and the expected width and height. It checks the size first, then red, green and blue of each pixel. The fourth word of the pixel stays out of the comparison, as it does in the present loop, because these tests make no statement about it.

I considered copying the loop into the other tests. That would repeat the same nested loops several times, and each copy would still report a bare count. I also considered building the expected picture and comparing two arrays, but that needs a second cut just to produce the expectation, and a shared mistake could then hide in both. Computing the expected red from the position keeps the expectation independent of the code under test.

The return type is testing::AssertionResult, since EXPECT_TRUE prints its message on failure and the test framework is already in use here. For the faulty cut above, 10 x 6 from (3, 2) with every second row, the first row is right and the other five rows are wrong. The text then reads "50 wrong pixels, first (0, 1): 304, 0, 0 instead of 303, 0, 0". That points at the rows at once, whereas a shifted cut would already be wrong at (0, 0).

A wrong size has to be handled before any pixel is read, because reading outside the image would be a fault of the test itself. If the result were 8 x 7 where 8 x 6 is expected, the present loop would accept it. The new check stops with "the image has 8 x 7 pixels, not 8 x 6". An empty array gets its own answer, because it has rank 0 and therefore no width or height to ask for.

The start and size parameters are uint32_t, because the start in CropCase has that type and GetDimSize returns it. DocPixel takes int, so the coordinates are converted at that one call. The expected red is computed in 32 bits and compared with the 16-bit channel, so an expectation that did not fit would show as a mismatch instead of wrapping round. With the ramps here this does not arise: the last pixel of the 10 x 6 cut from (3, 2) is 100 * 12 + 7, which is 1207.

In the mosaic test I keep the comparison of the first pixel and add the whole cut after it. I also check that the mosaic itself still shows the full 20 x 16 ramp, since the document only borrows it through a pointer. In the master test, the image and the dark must both be the 5 x 4 part from (2, 3). This pins down that they still match pixel for pixel and not just at the corner. The flat of 8 x 8 must still be the ramp from (0, 0), as nothing may have been cut or moved in it.

The refused crop deserves the same care. Today the test ends with a check that the width is still 20, which an image with altered contents would also satisfy. After both refusals I expect the complete ramp. For the new document, the 6 x 5 array must arrive whole, and the source must still hold its own picture, because the operation only takes state from it.

In the result test, the helper replaces the loop with the same three colour comparisons and a size check in addition, so nothing becomes looser. The known corner values, 402 at the start and 1107 at x 7, y 5, remain as a comment because they help when reading a failure. The answer No currently only has its width checked there, so I compare its pixels too: the same section must give the same picture whichever window receives it. The source is compared after the answer Yes, before No replaces it.

I expect all of these checks to hold with the program as it is, since a crop should copy pixels unchanged and the computed result already matches the ramp in the new window. The comparison involves only integers and at most 320 pixels per picture, so it needs no tolerance and costs next to nothing. The helper belongs next to the ramp it describes, so that anyone who alters the ramp's formula sees that the expectation has to follow.

@@ -31,6 +31,38 @@
     return DocImage(w, h, [](int x, int y) {
         return dRGB16Pixel(static_cast<uint16_t>(100 * x + y), 0, 0);
     });
+}
+
+// True when image is the w x h part of a Ramp that starts at (x0, y0), in size and in the three
+// colours of each pixel. Otherwise the text gives the sizes, or the number of wrong pixels and the
+// first of them, so that a shifted cut can be told from one that goes wrong further on.
+testing::AssertionResult IsRampPart(const Arry& image, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h)
+{
+    // An empty array has no dimensions to ask for.
+    if (image.IsEmpty())
+        return testing::AssertionFailure() << "there is no image";
+    const uint32_t width = image.GetDimSize(0);
+    const uint32_t height = image.GetDimSize(1);
+    if (width != w || height != h)
+        return testing::AssertionFailure()
+               << "the image has " << width << " x " << height << " pixels, not " << w << " x " << h;
+    uint32_t wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const dRGB16Pixel p = DocPixel(image, static_cast<int>(x), static_cast<int>(y));
+            const uint32_t red = 100 * (x0 + x) + (y0 + y);
+            if (p.Red() == red && p.Green() == 0 && p.Blue() == 0)
+                continue;
+            // A pixel counts once however many channels differ.
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(p.Red()) + ", " +
+                        std::to_string(p.Green()) + ", " + std::to_string(p.Blue()) + " instead of " +
+                        std::to_string(red) + ", 0, 0";
+        }
+    if (wrong != 0)
+        return testing::AssertionFailure() << wrong << " wrong pixels, first " << first;
+    return testing::AssertionSuccess();
 }
 
 // Plays the part of the window system: it hands the document under test a new document to put its
@@ -107,6 +139,9 @@
     ASSERT_EQ(image->GetDimSize(1), 6u);
     // The first pixel of the cut must be the one at the section's start: 302 for the start (3, 2).
     EXPECT_EQ(DocPixel(*image, 0, 0).Red(), 100 * c.x + c.y);
+    // The rest must follow on from there without a gap or a skipped row.
+    EXPECT_TRUE(IsRampPart(*image, c.x, c.y, 10, 6));
+    EXPECT_TRUE(IsRampPart(mosaic, 0, 0, 20, 16)) << "the data set's mosaic is only read";
     EXPECT_EQ((doc.View().ownParams.format & kFormatPatternMask) >> 5, c.pattern);
     EXPECT_EQ(doc.View().ownParams.format & kFormatKindMask, kKindRGB16);
     EXPECT_EQ(doc.Sections().Get(0), nullptr) << "section 1 is reset";
@@ -154,6 +189,11 @@
     // The section starts at (2, 3), and 100 * 2 + 3 is 203: the dark was cut at the same place as
     // the image.
     EXPECT_EQ(DocPixel(doc.Masters().dark.image, 0, 0).Red(), 203);
+    // Image and dark must agree over the whole cut, not only at its corner, or the dark would
+    // correct the wrong pixels.
+    EXPECT_TRUE(IsRampPart(doc.LocalImage(), 2, 3, 5, 4));
+    EXPECT_TRUE(IsRampPart(doc.Masters().dark.image, 2, 3, 5, 4));
+    EXPECT_TRUE(IsRampPart(doc.Masters().flat.image, 0, 0, 8, 8)) << "the flat keeps its pixels";
     EXPECT_EQ(doc.Masters().dark.description, "Ausschnitt aus dark.fit");
     // The cut dark no longer equals the file it came from, so the mark has to go; the description
     // keeps the file name without its directory.
@@ -169,6 +209,8 @@
     EXPECT_FALSE(doc.CropToSection());
     SetSection(doc, 2, {0, kAll, 1}, {0, kAll, 1});
     EXPECT_FALSE(doc.CropToSection());
+    // A refused crop must leave the pixels alone as well as the size.
+    EXPECT_TRUE(IsRampPart(doc.LocalImage(), 0, 0, 20, 16));
     EXPECT_EQ(doc.LocalImage().GetDimSize(0), 20u);
 }
 
@@ -245,6 +287,9 @@
     EXPECT_EQ(target->View().ownParams.format & kFormatBayer, 0);
     EXPECT_EQ(target->View().ownParams.format & kFormatKindMask, kKindRGB16);
     EXPECT_EQ(DocPixel(target->LocalImage(), 5, 4).Red(), 504);
+    // The array arrives whole in the new document, and the source still shows its own picture.
+    EXPECT_TRUE(IsRampPart(target->LocalImage(), 0, 0, 6, 5));
+    EXPECT_TRUE(IsRampPart(doc.LocalImage(), 0, 0, 20, 16));
 }
 
 TEST(OpenArrayWindow, AResultIsReadAsSixteenBitColourWhateverTheSourceKind)
@@ -295,16 +340,9 @@
     // The section x 4..11, y 2..7 of the ramp (red 100 x + y), held and read
     // as 16-bit colour in the new window.
     EXPECT_EQ(maker.made->View().ownParams.format & kFormatKindMask, kKindRGB16);
-    int wrong = 0;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const dRGB16Pixel p = DocPixel(maker.made->LocalImage(), x, y);
-            // The whole comparison is evaluated before the addition, so a pixel counts once
-            // however many channels differ. The first pixel must be 402 and the last, at x 7, y 5,
-            // must be 1107.
-            wrong += p.Red() != 100 * (x + 4) + (y + 2) || p.Green() != 0 || p.Blue() != 0;
-        }
-    EXPECT_EQ(wrong, 0);
+    // The first pixel must be 402 and the last, at x 7, y 5, must be 1107.
+    EXPECT_TRUE(IsRampPart(maker.made->LocalImage(), 4, 2, 8, 6));
+    EXPECT_TRUE(IsRampPart(doc.LocalImage(), 0, 0, 20, 16)) << "the source keeps its pixels";
     EXPECT_EQ(maker.made->Sections().Get(2)[0].start, 0u) << "sections moved to the section's origin";
     // Searching backwards from position 0 can match only at the start, so this tests a prefix and
     // allows further text after it. The 8 is the distance from the bottom: 16 - 2 - 6.
@@ -314,6 +352,8 @@
     questions.answers = {MasterQuestions::No};
     ASSERT_TRUE(doc.ResultImage());
     EXPECT_EQ(doc.LocalImage().GetDimSize(0), 8u);
+    // The same section gives the same picture, whichever window receives it.
+    EXPECT_TRUE(IsRampPart(doc.LocalImage(), 4, 2, 8, 6));
     // The image is now the section itself. A section that still restricted it would cut the result
     // again, so there must be none active, or one that restricts nothing.
     EXPECT_EQ(doc.Sections().ActiveNumber() < 0 || !doc.Sections().HasActiveSubField(), true);
